In a routine written as a C++ coroutine, consecutive co_await engine::Seconds or engine::RealSeconds waits drift late. The part of a step that a finished wait did not need is thrown away, so a long chain of waits ends well after the sum of its lengths. That leftover should count towards the next timed wait when both follow the same clock. A body that ends right after a timed wait should hand the leftover back, as the Routine contract promises. The body must still resume at most once per step, and waits of zero or negative length must still last until the next step.

CoRoutine::Step subtracts dt from p.remaining when the current wait is GameSeconds or RealSeconds. Once the result is zero or below, it stores -p.remaining in dt, which is exactly the part of the step that the wait did not need. That value does not survive: after the body has been resumed without an error, Step sets dt to 0 and returns !_h.done(). The amount is therefore computed correctly and then discarded, whether the body has asked for another wait or has finished.

The cost shows up in chains. Take a body that awaits Seconds(1.0f) three times, with steps of 0.75 s, counting from the step that starts the first wait. Today each wait needs two steps, because one step leaves 0.25 and the second takes it to -0.5, and that half second is lost. Three waits take six steps, or 4.5 s, for 3 s of requested delay. The error depends on the frame rate as well, so the same sequence plays at a different pace on a slow machine than on a fast one.

With the leftover carried over, the first wait still ends on its second step with 0.5 s to spare. The second wait then starts at 0.5 instead of 1.0, so one step ends it with 0.25 to spare. The third starts at 0.75 and ends on the next step with exactly nothing left. That is four steps and 3.0 s, which equals the sum of the lengths.

The simplest place to apply the credit is straight after the resume. By then the awaiter has written the next wait into the promise, so p.wait and p.remaining describe what the body now wants. Reducing p.remaining there means that the countdown needs no new case on the following step. It also respects the design stated at the top of the file, where the wrapper keeps no wait state of its own: the leftover and the kind of the ended wait are locals of Step, and no member has to be kept in step with the promise.

The alternative is to loop inside Step, resuming the body again as long as the leftover covers the next wait. I decide against it. A body that awaits Seconds(0) forever would never leave such a loop, and a very short wait could vanish in float rounding and do the same. It would also run several stages of an animation within one frame, while Routine.h describes a routine as work resumed on later frames. One resume per step is a property that existing bodies probably rely on.

Keeping one resume per step raises the question of what to do when the leftover exceeds the next wait. If p.remaining were allowed to go negative, a loop of waits shorter than a step would build up an ever larger debt, and a later long wait would be swallowed by it. So the shortened length stops at zero, and what does not fit is dropped. The stored length is then never negative, and a finished wait can leave over at most the dt of the step in which it ends. Loops of very short waits keep running once per step, as they do today.

The same floor deals with odd lengths. A wait of -1 s with a step of 0.75 s gives a dt of 1.75 today, which is harmless only because it is overwritten afterwards. Once the leftover matters, that invented second would be taken off the following wait. Applying the floor to every timed wait that starts, even when there is nothing to carry, turns -1 into 0, so the wait ends on the next step and leaves 0.75. I write the comparison so that a NaN length becomes zero too, since otherwise it would pass through the subtraction into later waits.

Clocks need care. Game time is real time multiplied by the time scale, and Base is asked before each step, so dt is measured in the clock of the wait being counted down. A leftover of 0.25 real seconds is not 0.25 game seconds, and while the scale is 0 it is worth none at all. The credit therefore applies only when the new wait has the same kind as the one that ended. RealSeconds(0.5f) followed by Seconds(1.0f) still starts the second wait at the full 1.0. The kind has to be read before the resume, because Step clears p.wait and the body then writes it again.

Frame and Until waits have no length to measure, and neither has the first step, where the wait is None. They take the whole step, so their leftover is 0 and a timed wait that follows them starts at full length. In the other direction, a Frame or Until wait that follows a timed one has no countdown to shorten, so p.remaining is left alone in that case.

When the body finishes, there is no next wait to credit. Routine.h says that time a routine did not need is handed back in dt, and the comment at the top of this file already describes a finished delay doing so. For a body that ends after Seconds(0.5f) in a step of 0.75 s, dt is 0 today and becomes 0.25. If the body ends after any other kind of wait, dt is still 0. While the routine keeps running after a resume, dt also stays 0, because the credit already sits in p.remaining and must not be spent twice.

Nothing changes in how a coroutine is started. MergeGrid passes PlaceAll() through MakeRoutine to StartRoutine, and that call stays as it is. What can differ is timing: a wait that follows another on the same clock may end a step earlier than before. That is the purpose, but any code that counts exact frames across chained waits still has to be checked.

Tests should drive Step directly with lengths and steps that a float holds exactly. The chain of three one-second waits at 0.75 s should end on the fourth step after the starting one. A change of clock should leave the second wait at full length. A loop of Seconds(0) should resume once per step and always return. A negative wait should not shorten the next one by more than the step. A body that ends after a timed wait should return false with the leftover in dt.

@@ -3,7 +3,9 @@
  * condition and a wrapper that drives a C++ coroutine. Step receives the elapsed seconds by
  * reference, so a finished delay can hand back what it did not need. The coroutine wrapper keeps
  * no wait state of its own: the awaiters write the next wait into the promise, and Step resumes
- * the body once that wait is over.
+ * the body once that wait is over. What a timed wait leaves of its last step is taken off the next
+ * wait when both follow the same clock, so a chain of waits does not fall behind by part of a step
+ * at every link. The body is still resumed at most once per step.
  */
 #include "engine/core/Routine.h"
 
@@ -67,6 +69,21 @@
     std::function<void()> _then;
 };
 
+// Whether a wait is counted down in seconds. Only such a wait can end partway through a step and
+// leave some of it over; the other kinds take the whole step.
+bool IsTimed(Co::WaitKind kind) {
+    return kind == Co::WaitKind::GameSeconds || kind == Co::WaitKind::RealSeconds;
+}
+
+// The length of a wait after `spare` seconds have been taken off it. It stops at zero: a wait that
+// is covered completely still lasts until the next step, and the rest of `spare` is dropped, so
+// waits shorter than a step cannot build up a debt that swallows a later long one.
+float ShortenWait(float seconds, float spare) {
+    const float rest = seconds - spare;
+    // A NaN fails this test and becomes zero as well, so it cannot spread into later waits.
+    return rest > 0 ? rest : 0.0f;
+}
+
 class CoRoutine : public Routine {
 public:
     explicit CoRoutine(std::coroutine_handle<Co::promise_type> h) : _h(h) {}
@@ -78,6 +95,11 @@
         // the resume.
         if (!_h || _h.done()) return false;
         auto& p = _h.promise();
+        // Read before the resume, because the body writes its next wait over this one.
+        const Co::WaitKind ended = p.wait;
+        // Seconds of this step that the ended wait did not need, in that wait's own clock. It stays
+        // 0 for the kinds that are not timed.
+        float spare = 0;
         switch (p.wait) {
             case Co::WaitKind::GameSeconds:
             case Co::WaitKind::RealSeconds:
@@ -86,7 +108,9 @@
                     dt = 0;
                     return true;
                 }
+                // With 1 s to wait and steps of 0.75 s, the second step leaves 0.5 s over.
                 dt = -p.remaining;
+                spare = dt;
                 break;
             case Co::WaitKind::Until:
                 if (!p.until()) return true;
@@ -114,14 +138,32 @@
             }
             return false;
         }
+        if (_h.done()) {
+            // No further wait can use the leftover, so it goes back to the caller, as it does for a
+            // finished delay.
+            dt = spare;
+            return false;
+        }
+        CarryOver(p, ended, spare);
+        // Whatever was left is now part of the new wait, so none of it is handed back too.
         dt = 0;
-        return !_h.done();
+        return true;
     }
     TimeBase Base() const override {
         return _h && _h.promise().wait == Co::WaitKind::RealSeconds ? TimeBase::Real : TimeBase::Game;
     }
 
 private:
+    // Takes the time left over from the `ended` wait off the one the body has just asked for.
+    static void CarryOver(Co::promise_type& p, Co::WaitKind ended, float spare) {
+        if (!IsTimed(p.wait)) return;
+        // A game second and a real second differ by the time scale, so a leftover counts only on
+        // the clock it was measured with. The call is made even with nothing to carry, because it
+        // also raises a negative length to zero; otherwise that wait would leave over more time
+        // than its step had.
+        p.remaining = ShortenWait(p.remaining, p.wait == ended ? spare : 0.0f);
+    }
+
     std::coroutine_handle<Co::promise_type> _h;
 };
 
